The test for a damaged clean journal after a reboot covers a cut, a flipped byte and a zeroed block, but not a journal with one record missing from its middle. It also says later commits follow a sound header without ever making one. Cover the missing record, and show that a commit made after the journal is emptied survives a power loss that undoes its store file writes.

The `damages` list has three entries: the journal cut 50 bytes into the record at `at[10]`, one flipped bit at `at[5] + 40`, and 512 zeroed bytes around `at[3]`. In each of them, bytes are absent or wrong. None has intact records that simply do not follow one another. That matters because the journal's rules count a record only when its checksum holds and its sequence number follows the one before it. The second condition is untested here for a clean journal.

The second gap is at the end of the loop. A comment there says that later commits follow a sound header, but the checks stop at the journal's size being `kHeader` and the store having no problems. An emptied journal with a wrong sequence number or boot could pass both checks and still lose the next commit when power fails.

For the missing record I take the one at `at[10]` out of `j`, write the new size at offset 32 as the header's end, and call `resealHeader`. Without the new end and checksum, the case would test a header that disagrees with the file's size, or an unsound header, rather than the break in the sequence. The journal then holds nineteen of its twenty records, each still intact. Today nothing in the list produces that input. With the new entry, both opening modes must succeed, `key(20)` must be found, the two store files must keep their bytes, and the writing open must leave a journal of 128 bytes. The entry goes last, so the existing indices 1 and 2 still point at the same damages.

For the later commit, inserting `key(21)` and reopening under another boot would prove little: the insert has already put its units into the store files, so the key would be found even if the journal were ignored. I therefore write the saved `dat` and `idx` back after the insert. That is a state a power loss may leave, because a commit syncs only the journal, and the checks just above show that these bytes are what the files held when the journal was emptied. From there, `K121,51R` can come only from the journal. The loop looks up every key from 1 to 21, so a recovery that restored the new record but lost an old one would fail too. Before the files are put back, `recordStarts` must give exactly one position, 128, which shows that the new record directly follows the header and no old record remains.

The insert runs after the real boot identity is restored, and the recovery uses a third name, so it cannot match either boot that has written this journal's header. The real identity has to be put back before the final `problems` call, since the next round and the other tests share it. Nothing outside this test needs to change.

@@ -255,7 +255,13 @@
     const std::vector<std::size_t> at = recordStarts(j);
     ASSERT_EQ(at.size(), 20u);
     ASSERT_EQ(j[12], 0); // clean
-    std::vector<Bytes> damages = {Bytes(j.begin(), j.begin() + long(at[10] + 50)), j, j};
+    // One record missing from the middle: the others are whole, the header is
+    // sound and its End is the file's, only the sequence breaks.
+    Bytes gap(j.begin(), j.begin() + long(at[10]));
+    gap.insert(gap.end(), j.begin() + long(at[11]), j.end());
+    putLe32(gap, 32, std::int32_t(gap.size()));
+    resealHeader(gap);
+    std::vector<Bytes> damages = {Bytes(j.begin(), j.begin() + long(at[10] + 50)), j, j, gap};
     damages[1][at[5] + 40] ^= 1;
     std::fill_n(damages[2].begin() + long(at[3] / 512 * 512), 512, 0);
     for (std::size_t d = 0; d < damages.size(); ++d) {
@@ -275,6 +281,25 @@
         EXPECT_EQ(readBytes(dir.idx()), idx);
         // The writing open emptied it: later commits follow a sound header.
         EXPECT_EQ(fs::file_size(jnl(dir)), kHeader);
+        EXPECT_EQ(problems(dir.str()), "");
+        // Such a commit outlives a power loss that keeps none of its writes
+        // into the store files: the journal alone completes it.
+        {
+            TBPlusTree s;
+            s.OpenStore(dir.str());
+            insertRecord(s, key(21), "51R");
+        }
+        EXPECT_EQ(recordStarts(readBytes(jnl(dir))), std::vector<std::size_t>{kHeader});
+        writeBytes(dir.dat(), dat);
+        writeBytes(dir.idx(), idx);
+        setCurrentBootForTests("a still later boot");
+        {
+            TBPlusTree s;
+            EXPECT_EQ(ioErrorOf([&] { s.OpenStore(dir.str()); }), "");
+            for (int i = 1; i <= 21 && s.isOpen(); ++i)
+                EXPECT_TRUE(s.FindKey(key(i) + ",51R")) << i;
+        }
+        setCurrentBootForTests(boot);
         EXPECT_EQ(problems(dir.str()), "");
     }
 }
